Polygon filling is implemented twice: one version serves polygons whose points all lie near the screen, the other serves polygons with a far-off point. Both versions repeat the same edge setup, clipping and even-odd pairing, yet they step edges and write rows differently. Any correction has to be made twice, and the two can drift apart unnoticed.

We want one interior fill behind `FillPoly` that handles every polygon, whatever its `int` coordinates, without overflow. It must set exactly the same pixels as today, and the fast treatment of ordinary on-screen polygons must stay.

`FillPoly` currently chooses between two interior fills. If the clip rectangle is not empty, there are at least three points and `SmallPolygon` finds every absolute coordinate within `kSmallCoordinate` (2^24) of zero, it calls `FillInteriorSmall`. Otherwise it calls `FillInterior`. Both are complete scanline fills with their own edge setup, row clipping and fallback from stack arrays to vectors above 16 points.

The two have the same meaning but not the same shape. `FillInterior` keeps its edges in 64-bit fields, tests every edge against every row, sorts the crossings of each row and writes with `memset`. `FillInteriorSmall` cuts the rows into bands, finds the crossing edges once per band, skips sorting when there are two of them and writes with `FillRun`. A change to the even-odd rule or to the rounding of a crossing therefore has to be made in two places. The far version probably gets much less exercise, so a mistake there could stay hidden for a long time.

I want to keep the banded version, because it is the better algorithm, and make it valid for every input. What stops it today is only the width of its numbers. `SmallEdge` holds `cx`, `t`, `q`, `rr` and `den` in `int`, and the setup computes absolute coordinates in `int`. If those quantities become `int64_t`, the same code covers the full range, and `SmallPolygon` has nothing left to decide.

The ranges work out. A point coordinate and a viewport offset are both `int`, so their sum stays within about 2^32 in magnitude, and a difference of two such sums stays within 2^32 as well. `den` and the horizontal extent `run` therefore fit easily in `int64_t`, and so does `cx` even after the extra step taken past an edge's last row. `t` stays in (-den, 0] and `rr` in [0, den), so their sum is harmless too.

One product needs more room. When an edge starts above the clip rectangle, its first crossing needs `(start - ya) * run`, which can approach 2^64. `FillInterior` already computes this in `Wide` with `CeilDiv`, and I take that form over. It means a 128-bit division for an ordinary edge that begins above the clip rectangle. That happens at most once per edge, not per row, so I accept it in exchange for having a single path.

The 32.32 fixed-point stepping needs a guard of its own. `fx` is `cx` times 2^32 plus small terms, so a distant `cx` would overflow 64 bits. Until now `SmallPolygon` ruled that out for the whole polygon. I put the limit on the edge instead: besides the existing bounds on `den` and `run`, `xa` must lie within `kSmallCoordinate`. The crossing stays between `xa` and `xb`, and `run` is at most 8192 either way, so `fx` fits comfortably. Every edge that is stepped in fixed point today still qualifies.

I considered turning the fill into a template over a narrow and a wide integer type, which would keep 32-bit arithmetic for near polygons. That removes the duplicated source but keeps the dispatch, the scan over all points and two instantiations that both need testing. The common path steps only `fx` and `slope`, which are already `int64_t`, so the narrow fields matter mainly during setup. I prefer one concrete function.

There is still a cost to admit. `Edge` becomes larger than `SmallEdge`, and the division for edges that are wider than they are tall is now 64-bit. The renderer fills four-corner polygons and the benchmark also calls `FillPoly` with four points, so that benchmark is the right place to measure this. I keep the branches that set `q` to 0 or -1 without dividing, and I leave the `Edge` members without initialisers so that sixteen stack entries are not cleared for every polygon.

A few details follow from the wider types. `start` and `end` must stay `int64_t` until `start >= end` has been checked, because a distant `ya` would be truncated if it were cast earlier. After the check both lie within the clip rows, or one past them, so storing them as `int` in `bounds`, `y_start` and `y_end` is safe. `HoldIn` has to clamp in 64 bits and narrow only the result. Its unclamped form is used only when no counted edge reaches outside `lo..hi`, so narrowing is safe there as well.

Take a polygon with a distant point, (0, 0), (20000000, 10), (0, 10), in the default full-screen viewport. Today 20000000 exceeds 16777216, so `FillInterior` runs. The sloped edge has `den` 10 and `q` 2000000, and the closing edge stands at column 0. Row 0 has both crossings at 0 and fills nothing. Row 1 has crossings 0 and 2000000, the second clamped to 640, so columns 0 to 639 are filled.

With the single fill the same edges come out of the setup. `run` is 20000000, beyond `kShortRun`, so `fixed` becomes false and the rows use `ExactSteps` with clamping. The sorted bounds are 0, 0, 10, 10, which give one non-empty band of ten rows with two active edges. Row 0 is empty again, and row 1 runs from 0 to 640 exclusive. The pixels are identical.

A second case shows where the path does change. The points (100, 0), (200, 0), (200, 500), (20000000, 600), (100, 500) include a distant one, so today they go to `FillInterior`. The two edges that reach the distant point begin at row 500, below the last screen row 479, and are skipped. The two that remain have `den` 500 and `run` 0, so they now qualify for fixed point. For the left edge `fx >> 32` is 100 and for the right edge 200, so each visible row still fills columns 100 to 199.

The check for an empty clip rectangle or fewer than three points moves inside the single fill, so `FillPoly` can call it unconditionally. One or two points still get only their outline. `INT_MAX` and `INT_MIN` give way to their 64-bit counterparts from `<cstdint>`, so `<climits>` goes as well. `FloorDiv` stays and serves the remaining slope division, replacing the same arithmetic written out by hand.

Tests should pin the pixels, not the path. Useful cases are the two polygons above, a polygon with vertices near `INT_MIN` and `INT_MAX`, an edge that starts far above a clipped viewport, and coordinates on both sides of 16777216. A slow reference fill that computes each crossing exactly could be compared with the interior, and the outline should be given the same colour as the fill or accounted for separately.

@@ -1,7 +1,6 @@
 #include "machine/graphics.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -258,13 +257,15 @@
 // first pixel centre at or right of it is cx = xa + ceil(n / den), tracked with
 // t = n - den (cx - xa) in (-den, 0].
 struct Edge {
-  int64_t y_start = 0;  // first row stepped
-  int64_t y_end = 0;    // one past the last row
-  int64_t cx = 0;
-  int64_t t = 0;
-  int64_t q = 0;  // floor((xb - xa) / den)
-  int64_t rr = 0;
-  int64_t den = 1;
+  int y_start;  // first row stepped
+  int y_end;    // one past the last row
+  int64_t cx;
+  int64_t t;
+  int64_t q;  // floor((xb - xa) / den)
+  int64_t rr;
+  int64_t den;
+  int64_t fx;  // the crossing in fixed point, see kShortRun
+  int64_t slope;
 };
 
 void InsertionSort(int* v, int n) {
@@ -279,88 +280,8 @@
   }
 }
 
-// Even-odd interior of the polygon (absolute coordinates) at pixel centres.
-void FillInterior(uint8_t* pixels, const ClipRect& r, const PolyPoint* points, int count, int64_t ox,
-                  int64_t oy, uint8_t c) {
-  if (r.Empty() || count < 3) return;
-  int64_t ymin = INT64_MAX;
-  int64_t ymax = INT64_MIN;
-  for (int i = 0; i < count; ++i) {
-    ymin = std::min<int64_t>(ymin, points[i].y + oy);
-    ymax = std::max<int64_t>(ymax, points[i].y + oy);
-  }
-  const int64_t row_first = std::max<int64_t>(ymin, r.y1);
-  const int64_t row_last = std::min<int64_t>(ymax - 1, r.y2);
-  if (row_first > row_last) return;
-
-  constexpr int kLocal = 16;
-  Edge local_edges[kLocal];
-  int local_xs[kLocal];
-  std::vector<Edge> heap_edges;
-  std::vector<int> heap_xs;
-  Edge* edges = local_edges;
-  int* xs = local_xs;
-  if (count > kLocal) {
-    heap_edges.resize(static_cast<size_t>(count));
-    heap_xs.resize(static_cast<size_t>(count));
-    edges = heap_edges.data();
-    xs = heap_xs.data();
-  }
-
-  int edge_count = 0;
-  for (int i = 0; i < count; ++i) {
-    const PolyPoint& p = points[i];
-    const PolyPoint& q = points[(i + 1) % count];
-    int64_t xa = p.x + ox, ya = p.y + oy, xb = q.x + ox, yb = q.y + oy;
-    if (ya == yb) continue;
-    if (ya > yb) {
-      std::swap(xa, xb);
-      std::swap(ya, yb);
-    }
-    const int64_t start = std::max(ya, row_first);
-    const int64_t end = std::min(yb, row_last + 1);
-    if (start >= end) continue;
-    Edge& ed = edges[edge_count++];
-    ed.y_start = start;
-    ed.y_end = end;
-    ed.den = yb - ya;
-    const Wide n = Wide(start - ya) * (xb - xa);
-    const Wide k = CeilDiv(n, ed.den);
-    ed.cx = xa + static_cast<int64_t>(k);
-    ed.t = static_cast<int64_t>(n - k * ed.den);
-    ed.q = FloorDiv(xb - xa, ed.den);
-    ed.rr = (xb - xa) - ed.q * ed.den;
-  }
-  if (edge_count < 2) return;
-
-  const int64_t lo = r.x1;
-  const int64_t hi = int64_t{r.x2} + 1;
-  for (int64_t y = row_first; y <= row_last; ++y) {
-    int n = 0;
-    for (int i = 0; i < edge_count; ++i) {
-      Edge& ed = edges[i];
-      if (y < ed.y_start || y >= ed.y_end) continue;
-      xs[n++] = static_cast<int>(std::clamp(ed.cx, lo, hi));
-      ed.cx += ed.q;
-      ed.t += ed.rr;
-      if (ed.t > 0) {
-        ed.t -= ed.den;
-        ++ed.cx;
-      }
-    }
-    InsertionSort(xs, n);
-    for (int k = 0; k + 1 < n; k += 2) {
-      if (xs[k] < xs[k + 1]) {
-        std::memset(pixels + y * kScreenWidth + xs[k], c, static_cast<size_t>(xs[k + 1] - xs[k]));
-      }
-    }
-  }
-}
-
-// The fill of FillInterior for points within kSmallCoordinate of the screen,
-// where every edge quantity fits in 32 bits (the crossing of the first row in
-// 64).  The rows are cut into bands at the edges' ends, so that the set of
-// crossing edges is fixed within a band; a band of two edges needs no sorting.
+// An edge whose upper end is farther than this from column 0 is stepped exactly,
+// since its crossing in 32.32 fixed point might not fit in 64 bits.
 constexpr int64_t kSmallCoordinate = int64_t{1} << 24;
 
 // kFloorReciprocal[n] = floor(2^32 / n), beside kReciprocal.
@@ -379,44 +300,32 @@
 // stays under 2^32 / den: den^2 (1 + |run|) < 2^32.
 constexpr int kShortRun = 8192;
 
-struct SmallEdge {
-  int y_start;  // first row stepped
-  int y_end;    // one past the last row
-  int cx;       // as in Edge
-  int t;
-  int q;
-  int rr;
-  int den;
-  int64_t fx;  // fixed point, see kShortRun
-  int64_t slope;
-};
-
 struct ExactSteps {
-  static int X(const SmallEdge& e) { return e.cx; }
-  static void Step(SmallEdge& e) {
+  static int64_t X(const Edge& e) { return e.cx; }
+  static void Step(Edge& e) {
     e.cx += e.q;
     e.t += e.rr;
-    const int carry = -static_cast<int>(e.t > 0);
+    const int64_t carry = -static_cast<int64_t>(e.t > 0);
     e.t -= e.den & carry;
     e.cx -= carry;
   }
 };
 
 struct FixedSteps {
-  static int X(const SmallEdge& e) { return static_cast<int>(e.fx >> 32); }
-  static void Step(SmallEdge& e) { e.fx += e.slope; }
+  static int64_t X(const Edge& e) { return e.fx >> 32; }
+  static void Step(Edge& e) { e.fx += e.slope; }
 };
 
+// Without kClamp, x must already lie in lo..hi.
 template <bool kClamp>
-int HoldIn(int x, int lo, int hi) {
-  return kClamp ? std::clamp(x, lo, hi) : x;
+int HoldIn(int64_t x, int64_t lo, int64_t hi) {
+  return static_cast<int>(kClamp ? std::clamp(x, lo, hi) : x);
 }
 
 template <class Steps, bool kClamp>
-void FillTwoEdgeRows(uint8_t* pixels, SmallEdge& e0, SmallEdge& e1, int y0, int y1, int lo, int hi,
-                     uint8_t c) {
-  SmallEdge a = e0;
-  SmallEdge b = e1;
+void FillTwoEdgeRows(uint8_t* pixels, Edge& e0, Edge& e1, int y0, int y1, int lo, int hi, uint8_t c) {
+  Edge a = e0;
+  Edge b = e1;
   uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y0) * kScreenWidth;
   for (int y = y0; y < y1; ++y, row += kScreenWidth) {
     const int xa = HoldIn<kClamp>(Steps::X(a), lo, hi);
@@ -432,8 +341,8 @@
 }
 
 template <class Steps, bool kClamp>
-void FillManyEdgeRows(uint8_t* pixels, SmallEdge* const* active, int n, int* xs, int y0, int y1, int lo,
-                      int hi, uint8_t c) {
+void FillManyEdgeRows(uint8_t* pixels, Edge* const* active, int n, int* xs, int y0, int y1, int lo, int hi,
+                      uint8_t c) {
   uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y0) * kScreenWidth;
   for (int y = y0; y < y1; ++y, row += kScreenWidth) {
     for (int i = 0; i < n; ++i) {
@@ -448,8 +357,8 @@
 }
 
 template <class Steps, bool kClamp>
-void FillBands(uint8_t* pixels, SmallEdge* edges, int edge_count, const int* bounds, int bound_count,
-               SmallEdge** active, int* xs, int lo, int hi, uint8_t c) {
+void FillBands(uint8_t* pixels, Edge* edges, int edge_count, const int* bounds, int bound_count,
+               Edge** active, int* xs, int lo, int hi, uint8_t c) {
   for (int b = 0; b + 1 < bound_count; ++b) {
     const int y0 = bounds[b];
     const int y1 = bounds[b + 1];
@@ -466,29 +375,33 @@
   }
 }
 
-void FillInteriorSmall(uint8_t* pixels, const ClipRect& r, const PolyPoint* points, int count, int ox, int oy,
-                       uint8_t c) {
-  int ymin = INT_MAX;
-  int ymax = INT_MIN;
+// Even-odd interior of the polygon (absolute coordinates) at pixel centres.
+// The rows are cut into bands at the edges' ends, so that the set of crossing
+// edges is fixed within a band; a band of two edges needs no sorting.
+void FillInterior(uint8_t* pixels, const ClipRect& r, const PolyPoint* points, int count, int64_t ox,
+                  int64_t oy, uint8_t c) {
+  if (r.Empty() || count < 3) return;
+  int64_t ymin = INT64_MAX;
+  int64_t ymax = INT64_MIN;
   for (int i = 0; i < count; ++i) {
-    ymin = std::min(ymin, points[i].y + oy);
-    ymax = std::max(ymax, points[i].y + oy);
-  }
-  const int row_first = std::max(ymin, r.y1);
-  const int row_last = std::min(ymax - 1, r.y2);
+    ymin = std::min<int64_t>(ymin, points[i].y + oy);
+    ymax = std::max<int64_t>(ymax, points[i].y + oy);
+  }
+  const int64_t row_first = std::max<int64_t>(ymin, r.y1);
+  const int64_t row_last = std::min<int64_t>(ymax - 1, r.y2);
   if (row_first > row_last) return;
 
   constexpr int kLocal = 16;
-  SmallEdge local_edges[kLocal];
-  SmallEdge* local_active[kLocal];
+  Edge local_edges[kLocal];
+  Edge* local_active[kLocal];
   int local_xs[kLocal];
   int local_bounds[2 * kLocal];
-  std::vector<SmallEdge> heap_edges;
-  std::vector<SmallEdge*> heap_active;
+  std::vector<Edge> heap_edges;
+  std::vector<Edge*> heap_active;
   std::vector<int> heap_xs;
   std::vector<int> heap_bounds;
-  SmallEdge* edges = local_edges;
-  SmallEdge** active = local_active;
+  Edge* edges = local_edges;
+  Edge** active = local_active;
   int* xs = local_xs;
   int* bounds = local_bounds;
   if (count > kLocal) {
@@ -511,42 +424,41 @@
   for (int i = 0; i < count; ++i) {
     const PolyPoint& p = points[i];
     const PolyPoint& q = points[i + 1 == count ? 0 : i + 1];
-    int xa = p.x + ox, ya = p.y + oy, xb = q.x + ox, yb = q.y + oy;
+    int64_t xa = p.x + ox, ya = p.y + oy, xb = q.x + ox, yb = q.y + oy;
     if (ya == yb) continue;
     if (ya > yb) {
       std::swap(xa, xb);
       std::swap(ya, yb);
     }
-    const int start = std::max(ya, row_first);
-    const int end = std::min(yb, row_last + 1);
+    const int64_t start = std::max(ya, row_first);
+    const int64_t end = std::min(yb, row_last + 1);
     if (start >= end) continue;
-    SmallEdge& ed = edges[edge_count++];
-    bounds[bound_count++] = start;
-    bounds[bound_count++] = end;
-    ed.y_start = start;
-    ed.y_end = end;
+    Edge& ed = edges[edge_count++];
+    ed.y_start = static_cast<int>(start);  // within the clip rows from here on
+    ed.y_end = static_cast<int>(end);
+    bounds[bound_count++] = ed.y_start;
+    bounds[bound_count++] = ed.y_end;
     ed.den = yb - ya;
-    const int run = xb - xa;
+    const int64_t run = xb - xa;
     if (run >= 0 && run < ed.den) {
       ed.q = 0;
     } else if (run < 0 && run >= -ed.den) {
       ed.q = -1;
     } else {
-      ed.q = run / ed.den;
-      if (run % ed.den != 0 && run < 0) --ed.q;
+      ed.q = FloorDiv(run, ed.den);
     }
     ed.rr = run - ed.q * ed.den;
     ed.cx = xa;
     ed.t = 0;
     if (start > ya) {  // the edge starts above the clip rectangle
-      const int64_t n = int64_t{start - ya} * run;
-      int64_t k = n / ed.den;
-      if (n % ed.den != 0 && n > 0) ++k;
-      ed.cx = xa + static_cast<int>(k);
-      ed.t = static_cast<int>(n - k * ed.den);
+      const Wide n = Wide(start - ya) * run;
+      const Wide k = CeilDiv(n, ed.den);
+      ed.cx = xa + static_cast<int64_t>(k);
+      ed.t = static_cast<int64_t>(n - k * ed.den);
     }
     clamp = clamp || std::min(xa, xb) < lo || std::max(xa, xb) > hi;
-    if (ed.den <= kMaxInsideExtent && run >= -kShortRun && run <= kShortRun) {
+    if (ed.den <= kMaxInsideExtent && run >= -kShortRun && run <= kShortRun && xa >= -kSmallCoordinate &&
+        xa <= kSmallCoordinate) {
       const int64_t up = static_cast<int64_t>(kReciprocal.v[ed.den]);
       const int64_t down = static_cast<int64_t>(kFloorReciprocal.v[ed.den]);
       ed.fx = int64_t{ed.cx} * (int64_t{1} << 32) + ed.t * up + ((int64_t{1} << 32) - 1);
@@ -565,17 +477,6 @@
   } else {
     FillBands<ExactSteps, true>(pixels, edges, edge_count, bounds, bound_count, active, xs, lo, hi, c);
   }
-}
-
-bool SmallPolygon(const PolyPoint* points, int count, int64_t ox, int64_t oy) {
-  for (int i = 0; i < count; ++i) {
-    const int64_t x = points[i].x + ox;
-    const int64_t y = points[i].y + oy;
-    if (x < -kSmallCoordinate || x > kSmallCoordinate || y < -kSmallCoordinate || y > kSmallCoordinate) {
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -646,11 +547,7 @@
   if (points == nullptr || count <= 0) return;
   const ClipRect r = ClipOf(viewport);
   const uint8_t c = static_cast<uint8_t>(fill_color & 15);
-  if (!r.Empty() && count >= 3 && SmallPolygon(points, count, viewport.x1, viewport.y1)) {
-    FillInteriorSmall(pixels.data(), r, points, count, viewport.x1, viewport.y1, c);
-  } else {
-    FillInterior(pixels.data(), r, points, count, viewport.x1, viewport.y1, c);
-  }
+  FillInterior(pixels.data(), r, points, count, viewport.x1, viewport.y1, c);
   for (int i = 0; i < count; ++i) {
     const PolyPoint& p = points[i];
     const PolyPoint& q = points[(i + 1) % count];
